The list queries promise to work on anything that has size() and operator[], and to take any callable that std::invoke accepts. The tests do not hold them to either promise. The indexed queries are only ever given a std::vector and a lambda, so one that started to need iterators or back(), or to call its argument with plain parentheses, would still pass. Please cover the indexed queries with lists that offer nothing beyond size and index, with pointers to members as callables, and with Foreach and OrderBy on a span over part of a vector.

The queries in LinqHelper are templates, so what they demand of their arguments is part of their contract. The header states that a list is anything with size() and operator[], and it names std::vector, std::array and std::span as examples. Its functions go through std::invoke, so a pointer to a member is a legal callable too. Neither of these facts is pinned by the tests, and that is the gap I want to close.

The present cases hand the indexed queries a std::vector. FirstLastMinMaxSum builds a std::vector<Item>, and the Where and Select test starts from a std::vector<int>. A vector has iterators, data(), front(), back() and value_type. A query could begin to use any of these, and the vector would satisfy it without complaint. The narrower requirement would be broken for other lists, and the tests would stay green.

The callables have the same weakness. The present cases pass lambdas, which can be called with plain parentheses. If a query replaced std::invoke(key, list[i]) with key(list[i]), each lambda would still compile. A caller who passes &Item::key would get a compile error instead. The tests should be the first place where that shows.

The most direct remedy is a list type with as little as possible. IndexOnlyList wraps a std::vector and exposes size() and the two forms of operator[], one for a mutable list and one for a const list. It remains an aggregate, like Item, so a test can fill it with braces, and the wrapped elements member stays open for comparing the final contents. A query that reaches for begin() or back() does not compile with it.

I considered repeating the cases with std::array or std::span alone. Both are useful, but both still have iterators and back(), so they would not catch the drift that matters most. A span is good for something else: it refers to part of another container. I therefore use it for the two queries that work on the caller's list itself, where the elements outside the span can be checked as well.

The list type could quietly lose its value if someone later gave it begin() and end() for convenience. A static_assert beside it guards against that: it requires that IndexedList accepts the type and that std::ranges::range rejects it. The assertion needs the ranges header, and the spans and function objects need their own headers as well. The opening comment of the tests should also say that this contract is now part of what they check.

For the callables I need both kinds of member pointer. Item already has the data members name and key. I give it one const member function, HasNegativeKey, which returns key < 0.0f. A member function with no data member behind it leaves Item an aggregate, so the existing brace initialisers keep working. I do not take the address of a standard library member function such as std::string::empty, because the standard does not promise that this works.

Where, Select and ToDictionary can share one list with the keys 1, -2 and -3. Where with &Item::HasNegativeKey must return the items "b" and "c". Select with &Item::name is more interesting, because invoking a data member pointer yields a reference. The new vector must hold std::string values and not try to hold references, so the test assigns it to a std::vector<std::string>. The refilling form of Select gets a stale 9 in its result, which must be gone afterwards.

The searches can use the same three items. The first negative key is at index 1, so FindIndex must give 1 and Find must give the address of items[1]. The test then sets the key to 2 through the returned pointer, and FindIndex must move on to 2. This shows that the pointer leads into the caller's list even when that list is not a vector. Find on a const reference to the list goes through the const operator[], and the result is held as a const Item*.

First and Last deserve a check on addresses and not only on values. The present case compares names, which a returned copy would also satisfy. Comparing &LinqHelper::Last(items) with &items[2] requires a reference to the element. As an example, suppose Last returned list.back(). The present vector case still finds the name "c" and passes, whereas the IndexOnlyList case does not compile. With the index expression, both pass.

Min, Max and Sum take &Item::key over the keys 3, -1.5 and 2, which gives -1.5, 3 and 3.5. These values are exact in binary, so plain equality is enough. Max with &Item::name gives "c" and shows that a key only needs an ordering. For Aggregate I prefer subtraction to addition, because addition gives the same number from either side. Starting at 10 over 1, 2, 3, a left fold gives 4, while a right fold gives -8.

An empty list needs its own cases here. A query might ask for empty() instead of comparing size() with zero, and a vector would hide that. So First and Last must throw std::out_of_range on an empty IndexOnlyList, and Sum must return 0. I leave Min and Max out of this empty case, since the existing empty-list test already expects the throw from them.

OrderBy is the query most likely to change, because handing the work to std::sort is tempting, and that needs iterators. Sorting "three", "one", "two" by &Item::key in an IndexOnlyList must give "one", "two", "three" and return the same list. The span case takes 9, 4, 3, 1 and covers everything after the first element. The result must be 9, 1, 3, 4, whereas sorting the whole vector would give 1, 3, 4, 9. An empty list must also come back empty, which guards the loop bound against unsigned wraparound.

Foreach gets the matching pair of cases. Adding 1 to each element of an IndexOnlyList with 1, 2, 3 gives 2, 3, 4. Negating through a span over the middle of 1, 2, 3, 4 gives 1, -2, -3, 4, so the outer elements show that the walk respects the bounds of the span. These cases describe what the queries already do, so no query has to change. The existing checks stay as they are, because they cover the values, and the new cases cover what may be passed in.

@@ -3,6 +3,9 @@
  * ToDictionary come in two forms: one refills a container owned by the caller, the other returns a
  * new one. Queries that need an element throw on an empty list, whereas searches report a miss
  * with nullptr or -1. Foreach and OrderBy work on the caller's list itself.
+ *
+ * The indexed queries may ask a list only for size() and operator[], and must take any callable
+ * that std::invoke accepts. IndexOnlyList, spans and pointers to members hold them to that.
  */
 #include "util/linq_helper.h"
 
@@ -10,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <map>
+#include <ranges>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +29,22 @@
 struct Item {
     std::string name;
     float key = 0.0f;
+
+    bool HasNegativeKey() const { return key < 0.0f; }
 };
+
+// The least that a query may ask of a list: size() and operator[]. It has no iterators and no
+// back(), so a query that leans on one of these does not compile with it.
+template <typename T>
+struct IndexOnlyList {
+    std::vector<T> elements;
+
+    std::size_t size() const { return elements.size(); }
+    T& operator[](std::size_t i) { return elements[i]; }
+    const T& operator[](std::size_t i) const { return elements[i]; }
+};
+
+static_assert(IndexedList<IndexOnlyList<int>> && !std::ranges::range<IndexOnlyList<int>>);
 
 TEST(LinqHelper, ForeachVisitsInOrderAndMayChangeElements) {
     std::vector<int> list{1, 2, 3};
@@ -37,6 +59,18 @@
     EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
 }
 
+TEST(LinqHelper, ForeachNeedsOnlySizeAndIndex) {
+    IndexOnlyList<int> list{{1, 2, 3}};
+    LinqHelper::Foreach(list, [](int& v) { v += 1; });
+    EXPECT_EQ(list.elements, (std::vector<int>{2, 3, 4}));
+
+    // The span covers the middle two of four elements, so the outer two must keep their values.
+    std::vector<int> whole{1, 2, 3, 4};
+    std::span<int> middle = std::span<int>(whole).subspan(1, 2);
+    LinqHelper::Foreach(middle, [](int& v) { v = -v; });
+    EXPECT_EQ(whole, (std::vector<int>{1, -2, -3, 4}));
+}
+
 TEST(LinqHelper, WhereAndSelectRefillTheCallersContainer) {
     const std::vector<int> list{1, 2, 3, 4, 5, 6};
     // The two old values must vanish, because the output form replaces the contents and does not
@@ -84,6 +118,27 @@
     }
 }
 
+TEST(LinqHelper, WhereSelectAndToDictionaryTakeMemberPointers) {
+    const IndexOnlyList<Item> items{{{"a", 1.0f}, {"b", -2.0f}, {"c", -3.0f}}};
+
+    // A pointer to a member cannot be called with plain parentheses, only through std::invoke.
+    const std::vector<Item> negative = LinqHelper::Where(items, &Item::HasNegativeKey);
+    ASSERT_EQ(negative.size(), 2u);
+    EXPECT_EQ(negative[0].name, "b");
+    EXPECT_EQ(negative[1].name, "c");
+
+    // A data member yields a reference, yet the new vector must hold values of its own.
+    const std::vector<std::string> names = LinqHelper::Select(items, &Item::name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    std::vector<float> keys{9.0f};
+    LinqHelper::Select(items, keys, &Item::key);
+    EXPECT_EQ(keys, (std::vector<float>{1.0f, -2.0f, -3.0f}));
+
+    const auto byName = LinqHelper::ToDictionary(items, &Item::name);
+    EXPECT_EQ(byName.size(), 3u);
+    EXPECT_EQ(byName.at("c").key, -3.0f);
+}
+
 TEST(LinqHelper, AggregateFoldsFromTheLeft) {
     const std::vector<std::string> parts{"a", "b", "c"};
     // The fold starts from the seed and goes ">", ">a", ">ab", ">abc"; folding from the right
@@ -120,6 +175,24 @@
     EXPECT_EQ(LinqHelper::Find(list, [](int v) { return v == 5; }), nullptr);
     EXPECT_EQ(LinqHelper::FindIndex(list, [](int v) { return v > 6; }), 1);
     EXPECT_EQ(LinqHelper::FindIndex(list, [](int v) { return v > 8; }), -1);
+}
+
+TEST(LinqHelper, SearchesNeedOnlySizeAndIndex) {
+    IndexOnlyList<Item> items{{{"a", 1.0f}, {"b", -2.0f}, {"c", -3.0f}}};
+    EXPECT_FALSE(LinqHelper::All(items, &Item::HasNegativeKey));
+    EXPECT_TRUE(LinqHelper::Any(items, &Item::HasNegativeKey));
+    EXPECT_EQ(LinqHelper::FindIndex(items, &Item::HasNegativeKey), 1);
+
+    Item* found = LinqHelper::Find(items, &Item::HasNegativeKey);
+    ASSERT_EQ(found, &items[1]);
+    // The write goes through to the list, so "b" no longer matches and "c" is the first hit.
+    found->key = 2.0f;
+    EXPECT_EQ(LinqHelper::FindIndex(items, &Item::HasNegativeKey), 2);
+
+    // A const list is walked through the const operator[] and gives a pointer to const.
+    const IndexOnlyList<Item>& readOnly = items;
+    const Item* last = LinqHelper::Find(readOnly, &Item::HasNegativeKey);
+    EXPECT_EQ(last, &readOnly[2]);
 }
 
 TEST(LinqHelper, FirstLastMinMaxSum) {
@@ -136,6 +209,26 @@
     EXPECT_EQ(LinqHelper::Sum(items, [](const Item& i) { return i.key; }), 3.5f);
 }
 
+TEST(LinqHelper, ElementAndFoldQueriesNeedOnlySizeAndIndex) {
+    const IndexOnlyList<Item> items{{{"a", 3.0f}, {"b", -1.5f}, {"c", 2.0f}}};
+    // Equal addresses show that the element itself is returned and not a copy.
+    EXPECT_EQ(&LinqHelper::First(items), &items[0]);
+    EXPECT_EQ(&LinqHelper::Last(items), &items[2]);
+    EXPECT_EQ(LinqHelper::Min(items, &Item::key), -1.5f);
+    EXPECT_EQ(LinqHelper::Max(items, &Item::key), 3.0f);
+    EXPECT_EQ(LinqHelper::Max(items, &Item::name), "c");
+    EXPECT_EQ(LinqHelper::Sum(items, &Item::key), 3.5f);
+
+    // ((10 - 1) - 2) - 3 is 4, while a fold from the right would give -8.
+    const IndexOnlyList<int> numbers{{1, 2, 3}};
+    EXPECT_EQ(LinqHelper::Aggregate(numbers, 10, std::minus<>{}), 4);
+
+    const IndexOnlyList<Item> empty{};
+    EXPECT_THROW(LinqHelper::First(empty), std::out_of_range);
+    EXPECT_THROW(LinqHelper::Last(empty), std::out_of_range);
+    EXPECT_EQ(LinqHelper::Sum(empty, &Item::key), 0.0f);
+}
+
 TEST(LinqHelper, EmptyListQueriesThrowOutOfRange) {
     const std::vector<int> empty;
     const auto key = [](int v) { return v; };
@@ -164,6 +257,23 @@
     EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 }
 
+TEST(LinqHelper, OrderByNeedsOnlySizeAndIndex) {
+    IndexOnlyList<Item> items{{{"three", 3.0f}, {"one", 1.0f}, {"two", 2.0f}}};
+    EXPECT_EQ(&LinqHelper::OrderBy(items, &Item::key), &items);
+    EXPECT_EQ(LinqHelper::Select(items, &Item::name),
+              (std::vector<std::string>{"one", "two", "three"}));
+
+    // The span leaves out the 9, which must stay in front although it is the largest value.
+    std::vector<int> whole{9, 4, 3, 1};
+    std::span<int> tail = std::span<int>(whole).subspan(1);
+    LinqHelper::OrderBy(tail, std::identity{});
+    EXPECT_EQ(whole, (std::vector<int>{9, 1, 3, 4}));
+
+    // With no elements, a loop bound of size() - 1 would wrap around.
+    IndexOnlyList<int> empty{};
+    EXPECT_EQ(LinqHelper::OrderBy(empty, std::identity{}).size(), 0u);
+}
+
 TEST(LinqHelper, OrderByIsNotStable) {
     // Swapping the front element past an equal key reorders the two equal keys.
     std::vector<Item> items{{"first", 1.0f}, {"second", 1.0f}, {"zero", 0.0f}};
